The wait window tests say little about how a wait ends. A cancel click is tried in kind 5 but never in kind 6, and it goes straight to the button instead of waiting in the event queue as it does during real work. Escape is tried in kind 0 alone, and closing through WaitWindowGuard is not tested, even when the work fails. We want these endings checked in every kind they concern, and any test that leaves a wait window behind should fail. Otherwise a user could get stuck behind a modal window without any test noticing.

The weak point is how a wait ends. The window is modal, so if its ending goes wrong, the user is locked out of the program or an operation ignores a request to stop. The present tests pin down some of these endings, but mostly in a single kind each.

Cancelling shows this best. cancelSetsTheFlagAndTheHourglass opens kind 5, clicks btnStop and expects WaitCancelled() to be true and the hourglass to be set. It then opens kind 6, but only to see that WaitCancelled() starts as false. If the button of kind 6 were connected to nothing, that test would still pass, because nobody presses it.

I therefore run that test once for kind 5 and once for kind 6. The row with kind 5 reopens the window as kind 6, exactly as today, and the row with kind 6 reopens it as kind 5. After the click I also check that the window is still there and visible, since a click only asks the work to stop and the owner is the one who closes the window.

The second gap is the way the click arrives. QTest::mouseClick delivers its events to the button at once, from the test's own call. A real press during a long operation waits in the event queue until the operation lets events run. QtWaitWindow promises that its repainting calls do this, so that "Anuluj" can be pressed while the work goes on, but the direct click does not exercise that promise.

For this I put the click in the queue with QMetaObject::invokeMethod and Qt::QueuedConnection, and run a small loop of at most five steps that calls RepaintWaitWindow() in each one. The click is queued when done is 2. WaitCancelled() must still be false at that moment, and the repaint of the same step must deliver the click. The loop condition then ends the work, so done must be 2. If the repaint ran no events, the loop would go on to 5 and the comparison would fail.

I use only RepaintWaitWindow() in that loop, although the other progress calls probably let events run too. The promise covers calls that repaint, and this is the one call whose name says that it does. Tying the test to StepWaitProgress() or SetWaitMessage() would demand something I would first have to check.

cancellablePresetsTheFlag gets the same two rows. It already shows that a true flag does not linger when the window is shown again with false. I add a click on that second window, because a replacement whose button had lost its connection would otherwise look correct: the flag would be false for the wrong reason. After the click it must be true.

The third gap is dismissal. escapeDoesNotCloseTheWindow presses Escape in kind 0 only. Kinds 5 and 6 are where a mistake is most tempting, since someone could reasonably take Escape for "Anuluj" and let the dialog close. With a row for each kind from 0 to 6, a window that vanished on Escape only in kind 5 would pass today and fail afterwards. I do not check whether Escape sets the cancel flag, because the window's contract only says that it stays open until its owner frees it.

In the same test I also call close() on the window. A system close request such as Alt+F4 ends there, and QDialog answers it by calling reject(), just as it does for Escape. The window must remain visible after both, and it must still be the active modal widget, so that a refused close does not give the other windows their input back.

The fourth gap is WaitWindowGuard, which exists to close the wait window when an operation ends, also on an error. I test it for every kind, first by leaving a scope normally and then by throwing std::runtime_error while the guard is alive. In both cases window() must be null and there must be no override cursor. With kind 0 the hourglass is on inside the scope and must be gone after it, while kind 5 opens with the normal cursor and must leave nothing behind either.

At present cleanup() compares only the override cursor with null. A test that left a window of kind 5 or 6 open without clicking would set no cursor, so this check could not see it. I extend cleanup() to count wait windows as well and to expect 0. Every new data row gets the same check without repeating it.

The counting already exists inline in atMostOneWindowAndCloseWithoutOne, where std::count_if goes over QApplication::topLevelWidgets(). I move it into a helper, waitWindowCount(), and keep the expectation of exactly 1 after the second window replaces the first. Hidden windows still count, so a first window that was merely hidden is caught as before. A shared helper also keeps cleanup() from using a slightly different definition of a leftover window.

I considered adding columns to kindsArrangeTheWindow_data instead of giving the tests their own rows. That table describes how the window looks on opening, and a cancel click or an exception in the same function would make its failures harder to read. A small helper that adds one row per kind in a given range is enough for the other tests. In kindsArrangeTheWindow itself I only check, after closing, that no modal widget remains, which completes its earlier check that the window is modal while open.

The expectations rest on the window's stated contract and on what the tests already require, so the program itself should need no change. Two headers come in with the tests: stdexcept for the error, and algorithm for std::count_if, which has been used without being included directly. I also include store/rozmowa.h directly, because the tests now name WaitWindowGuard themselves.

@@ -3,7 +3,9 @@
  * opens, updates and closes a TFoWaiting. The kind, from 0 to 6, decides which parts appear,
  * whether the window stays on top and whether the hourglass is set. Calls to step, reset or change
  * the message act on the open window, and after CloseWaitWindow() window() is null again. The
- * override cursor belongs to the whole application, so each test must leave it as it was.
+ * override cursor belongs to the whole application, so each test must leave it as it was, and no
+ * wait window may stay behind. Only the owner ends a window, itself or through WaitWindowGuard; the
+ * user can merely ask for that with the cancel button of kinds 5 and 6.
  */
 #include "app/ui/wait_window.h"
 
@@ -14,7 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "app/ui/qt_wait_window.h"
+#include "store/rozmowa.h"
 
 namespace cenzurka {
 
@@ -42,6 +48,32 @@
          QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// The top-level list includes hidden widgets, so a window that was merely hidden, and not
+// destroyed, is counted too.
+int waitWindowCount() {
+  const auto windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
+    return qobject_cast<const TFoWaiting*>(w) != nullptr;
+  }));
+}
+
+// Fills the column "kind" with one row for each kind from first to last.
+void addKindRows(int first, int last) {
+  QTest::addColumn<int>("kind");
+  for (int kind = first; kind <= last; ++kind) {
+    QTest::addRow("kind %d", kind) << kind;
+  }
+}
+
+// Leaves a click on the cancel button in the event queue, where a press made during the work
+// waits. It has no effect until something lets pending events run.
+void queueCancelClick(const QtWaitWindow& wait) {
+  if (!QMetaObject::invokeMethod(part<QPushButton>(*wait.window(), "btnStop"), "click",
+                                 Qt::QueuedConnection)) {
+    qFatal("the click on the cancel button cannot be queued");
+  }
+}
+
 }  // namespace
 
 class WaitWindowTest : public QObject {
@@ -50,7 +82,11 @@
  private slots:
   // Qt Test runs this after each test function and each data row. Override cursors are stacked, so
   // one set without being restored is caught here.
-  void cleanup() { QCOMPARE(QApplication::overrideCursor(), nullptr); }
+  // So is a wait window that outlives its test.
+  void cleanup() {
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(waitWindowCount(), 0);
+  }
 
   void kindsArrangeTheWindow_data() {
     QTest::addColumn<int>("kind");
@@ -112,6 +148,8 @@
 
     wait.CloseWaitWindow();
     QCOMPARE(wait.window(), nullptr);
+    // The other windows take input again.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   void windowIsCentredOnTheScreen() {
@@ -125,34 +163,68 @@
     wait.CloseWaitWindow();
   }
 
+  void cancelSetsTheFlagAndTheHourglass_data() { addKindRows(5, 6); }
+
   void cancelSetsTheFlagAndTheHourglass() {
-    QtWaitWindow wait;
-    wait.ShowWaitWindow("Drukowanie", 5, 0, 0);
+    QFETCH(int, kind);
+    QtWaitWindow wait;
+    wait.ShowWaitWindow("Drukowanie", kind, 0, 0);
     QVERIFY(!wait.WaitCancelled());
-    // Kind 5 opens with the normal cursor, so the hourglass found after the click comes from the
-    // click itself.
+    // Both kinds open with the normal cursor, so the hourglass found after the click comes from
+    // the click itself.
     QVERIFY(!busyCursor());
     QTest::mouseClick(part<QPushButton>(*wait.window(), "btnStop"), Qt::LeftButton);
     // The click is reported through this flag, which the caller has to ask for.
     QVERIFY(wait.WaitCancelled());
     QVERIFY(busyCursor());
+    // The click only asks; the window stays until its owner closes it.
+    QVERIFY(wait.window() != nullptr);
+    QVERIFY(wait.window()->isVisible());
     wait.CloseWaitWindow();
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
-    // A new window starts without the old cancellation.
-    wait.ShowWaitWindow("Drukowanie", 6, 0, 0);
+    // A new window, here of the other cancellable kind, starts without the old cancellation.
+    wait.ShowWaitWindow("Drukowanie", kind == 5 ? 6 : 5, 0, 0);
     QVERIFY(!wait.WaitCancelled());
     wait.CloseWaitWindow();
   }
 
+  void pendingCancelArrivesOnRepaint_data() { addKindRows(5, 6); }
+
+  void pendingCancelArrivesOnRepaint() {
+    QFETCH(int, kind);
+    QtWaitWindow wait;
+    wait.ShowWaitWindow("Drukowanie", kind, 0, 0);
+    int done = 0;
+    while (done < 5 && !wait.WaitCancelled()) {
+      ++done;
+      if (done == 2) {
+        queueCancelClick(wait);
+        QVERIFY(!wait.WaitCancelled());  // nothing has let the click through yet
+      }
+      wait.RepaintWaitWindow();
+    }
+    // The repaint of the second step delivers the click, so the other three steps never start.
+    QCOMPARE(done, 2);
+    QVERIFY(wait.WaitCancelled());
+    QVERIFY(busyCursor());
+    wait.CloseWaitWindow();
+  }
+
+  void cancellablePresetsTheFlag_data() { addKindRows(5, 6); }
+
   void cancellablePresetsTheFlag() {
-    QtWaitWindow wait;
-    wait.ShowWaitWindowCancellable(true, "Pobieranie", 5, 0, 0);
+    QFETCH(int, kind);
+    QtWaitWindow wait;
+    wait.ShowWaitWindowCancellable(true, "Pobieranie", kind, 0, 0);
     QVERIFY(wait.WaitCancelled());
     // Shown again without closing in between: the flag takes the value passed now, and the earlier
     // true does not linger.
-    wait.ShowWaitWindowCancellable(false, "Pobieranie", 5, 0, 0);
+    wait.ShowWaitWindowCancellable(false, "Pobieranie", kind, 0, 0);
     QVERIFY(!wait.WaitCancelled());
+    // The button of the second window works as well.
+    QTest::mouseClick(part<QPushButton>(*wait.window(), "btnStop"), Qt::LeftButton);
+    QVERIFY(wait.WaitCancelled());
     wait.CloseWaitWindow();
   }
 
@@ -198,12 +270,8 @@
 
     wait.ShowWaitWindow("Pierwsze", 0, 0, 0);
     wait.ShowWaitWindow("Drugie", 1, 4, 0);
-    // The top-level list includes hidden widgets, so a first window that was merely hidden, and
-    // not destroyed, would be counted too.
-    const auto windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](const QWidget* w) { return qobject_cast<const TFoWaiting*>(w); }),
-             1);
+    // The first window must be destroyed, not merely hidden.
+    QCOMPARE(waitWindowCount(), 1);
     QCOMPARE(part<QLabel>(*wait.window(), "lProszeCzekac")->text(), QStringLiteral("Drugie"));
     wait.CloseWaitWindow();
     // Closing twice must also be harmless to the cursor, which cleanup() checks.
@@ -211,13 +279,45 @@
     QCOMPARE(wait.window(), nullptr);
   }
 
+  void guardClosesTheWindow_data() { addKindRows(0, 6); }
+
+  void guardClosesTheWindow() {
+    QFETCH(int, kind);
+    QtWaitWindow wait;
+    {
+      const WaitWindowGuard guard(wait);
+      wait.ShowWaitWindow("Import", kind, 2, 2);
+      QVERIFY(wait.window() != nullptr);
+    }
+    QCOMPARE(wait.window(), nullptr);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // Work that fails must not leave the user behind a modal window either.
+    try {
+      const WaitWindowGuard guard(wait);
+      wait.ShowWaitWindow("Import", kind, 2, 2);
+      throw std::runtime_error("import przerwany");
+    } catch (const std::runtime_error&) {
+      // The guard has already gone out of scope here.
+    }
+    QCOMPARE(wait.window(), nullptr);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void escapeDoesNotCloseTheWindow_data() { addKindRows(0, 6); }
+
   void escapeDoesNotCloseTheWindow() {
-    QtWaitWindow wait;
-    wait.ShowWaitWindow("Drukowanie", 0, 0, 0);
-    // Kind 0 has no cancel button, and Escape, which closes an ordinary QDialog, must not become a
-    // way to dismiss the window.
+    QFETCH(int, kind);
+    QtWaitWindow wait;
+    wait.ShowWaitWindow("Drukowanie", kind, 0, 0);
+    // Escape closes an ordinary QDialog. Here it must not become a way to dismiss the window, with
+    // or without a cancel button.
     QTest::keyClick(wait.window(), Qt::Key_Escape);
     QVERIFY(wait.window()->isVisible());
+    // The same holds for a close request from the system, such as Alt+F4.
+    wait.window()->close();
+    QVERIFY(wait.window()->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == wait.window());
     wait.CloseWaitWindow();
   }
 };
